When a picture check fails, there is nothing to look at. pdftoppm and pdfimages write their images into a temporary folder that is deleted as soon as the helper returns, and the PDF often comes from a test's own temporary folder too. Add an opt-in setting: with the environment variable QUILLON_KEEP_IMAGES naming a folder, the images from these two tools and the PDF they were made from should be kept there, under names that tell which test and which run they belong to. With the variable unset or empty, nothing should change.

Both image helpers, `pdfimagesFirst` and `pdftoppmPage`, create a `const TempDir dir`, let the tool write into it and return a `PpmImage`. The `TempDir` removes its folder when it goes out of scope, so the file on disk disappears with the return. That is fine for a passing test. For a failing one, the developer is left with a pixel string in memory and perhaps one coordinate in a message, and has to rebuild the command by hand to see the page.

Rebuilding it is often not even possible. Tests commonly write the PDF into a temporary folder of their own, so the input is probably gone as well by the time the failure is read. Keeping the picture without its PDF would therefore solve only half of the problem, and I want both files side by side.

The setting has to be an environment variable. The signatures of the two helpers are declared in a header that I am leaving alone, and a parameter would force a developer to change the test in order to look at its output. A variable can be set for one run of one test and forgotten afterwards. I treat an empty value like an unset one, because a shell or a build setup can easily pass an empty string, and an empty path is no sensible target.

I considered writing the `PpmImage` back out from `width`, `height`, `maxval` and `pixels`. That works only when `readPpm` recognised the file, and it loses exactly the puzzling cases. When the first image of a document is monochrome, with one bit per pixel, pdfimages does not save it as a PPM, and `pdfimagesFirst` returns empty pixels. Copying whatever the tool left in `dir` keeps that file too, so the developer can see why the result was empty. For the same reason I copy right after the run and before the exit code is checked: partial output of a failing tool is worth seeing.

The names need the most thought, because many tests share the one folder. googletest already knows the running test, so `runningTest` takes the suite and test names from `current_test_info()`. That pointer is null outside a test, for example while a suite is being set up, and then the name is `no-test`. Separate test processes writing to the same folder stay apart as long as they run different tests; drawings made outside any test in different processes can still overwrite each other, which I accept for a debugging aid.

Within a test the same page may be drawn twice, before and after some operation, as the form tool's tests do with a page at 72 dpi. So `keepImages` also puts a counter into the name. It is a static `int` that counts the kept runs of the process, which means its value depends on what ran earlier in the same binary. The order inside one test is still readable from it, and that is what a before and after comparison needs. It also separates two runs that differ only in the extra pdftoppm options, which I do not put into the name.

Take a test `Fills` in suite `FormToolTest` that calls `pdftoppmPage` with a file `form.pdf`, page 1 and 72 dpi, as the first kept run of its process. Today pdftoppm writes `page.ppm` into the temporary folder, the helper reads it, and no file remains. With the variable set to `/tmp/look`, that folder afterwards holds `FormToolTest.Fills-1-form-p1-72dpi-page.ppm` and `FormToolTest.Fills-1-form-p1-72dpi-input.pdf`. The returned `PpmImage` is the same either way, since the copy only reads from `dir`.

Parameterised tests bring slashes into the names: a suite can be called `Pages/DrawTest` and a test `Gray/3`. Used directly, they would turn into subfolders that do not exist, and the copy would fail. `asFileNamePart` turns every character other than ASCII letters, digits, `-` and `_` into `_`, so these become `Pages_DrawTest` and `Gray_3`. The label built from the PDF's stem goes through the same function, so a blank or a dot in a file name gives no trouble either. Two names that differ only in such characters could coincide, but the counter separates them within one process.

If the folder cannot be made or a copy fails, I report it with `ADD_FAILURE`. Somebody who sets the variable expects to find files, and a silent miss would send them looking in the wrong place. This can turn a passing test red, but only in a run where the setting was asked for. I use the `std::error_code` overloads for making the folder and copying, so that a bad path gives a readable message rather than an exception out of a helper.

The PDF itself needs one guard. A test may hand over a path that does not exist in order to see the tool fail, and keeping images must not add a second complaint there. So the PDF is copied only when `exists` says it is there. A repeated run overwrites files of the same name, which I prefer to an ever growing folder; files from other runs stay until the developer deletes them. Large inputs are copied once per drawing, which costs disk space but only while the variable is set.

Apart from the helpers, the file needs `<system_error>` for the error code, and the comment at the top should mention the variable, because that is where a reader learns about the short life of the temporary folder. A relative folder is resolved against the working directory of the test binary, which may differ between suites, so an absolute path is the safer choice.

A test could use `ScopedEnv` to point the variable at a `TempDir`, draw one page, and check that one PPM and one PDF appear there and that the PPM's bytes end with the returned `pixels`. A second case with an empty value should find no new files. I would compare the endings of the names, `-page.ppm` and `-input.pdf`, and not the counter, since that depends on the tests that ran before.

@@ -4,7 +4,9 @@
  * builds an argv, runs it, then parses standard output line by line with istringstream or sscanf.
  * The structs keep the CommandResult, so a test can show the raw run. Most parsers skip lines that
  * do not fit the expected shape rather than failing. The image helpers write into a TempDir that
- * lives only for the call, so the PPM is read before they return.
+ * lives only for the call, so the PPM is read before they return. To look at the images after a
+ * failure, set QUILLON_KEEP_IMAGES to a folder (best an absolute path): what the two tools wrote
+ * and the PDF they read are then copied there, named after the running test.
  */
 #include "support/Oracles.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <system_error>
 
 namespace quillon::test {
 
@@ -29,6 +32,18 @@
         joined += w;
     }
     return joined;
+}
+
+// A text as part of a file name: all but ASCII letters, digits, '-' and '_' become '_'.
+std::string asFileNamePart(const std::string& text) {
+    // The names of parameterised tests hold slashes: "Pages/DrawTest" becomes "Pages_DrawTest".
+    std::string part = text;
+    for (char& c : part) {
+        const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                          (c >= '0' && c <= '9') || c == '-' || c == '_';
+        if (!kept) c = '_';
+    }
+    return part;
 }
 
 }  // namespace
@@ -307,6 +322,46 @@
     image->pixels = ppm.substr(static_cast<size_t>(consumed) + 1);
 }
 
+// The running test as "Suite.Name"; "no-test" outside of one, as while a suite is set up.
+std::string runningTest() {
+    const auto* const info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) return "no-test";
+    return asFileNamePart(info->test_suite_name()) + "." + asFileNamePart(info->name());
+}
+
+// Copies one file, over an older one of that name; a copy that fails fails the running test.
+void keepCopy(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) ADD_FAILURE() << "cannot keep " << to << ": " << error.message();
+}
+
+// Copies the files a tool left in dir, and the PDF it read, into the folder that
+// QUILLON_KEEP_IMAGES names; does nothing while that is unset or empty. The label says in the
+// file names what was run.
+void keepImages(const TempDir& dir, const std::filesystem::path& pdf, const std::string& label) {
+    const char* const folder = std::getenv("QUILLON_KEEP_IMAGES");
+    if (folder == nullptr || *folder == '\0') return;
+    const std::filesystem::path keep = folder;
+    std::error_code error;
+    std::filesystem::create_directories(keep, error);
+    if (error) {
+        ADD_FAILURE() << "cannot make the folder " << keep << ": " << error.message();
+        return;
+    }
+    // Counts the kept runs of this process, so two drawings of one page in one test stay apart.
+    static int run = 0;
+    ++run;
+    const std::string prefix =
+        runningTest() + "-" + std::to_string(run) + "-" + asFileNamePart(label) + "-";
+    // Every file is taken, so an image that pdfimages saved as something other than a PPM is
+    // kept too.
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        keepCopy(entry.path(), keep / (prefix + entry.path().filename().string()));
+    // A test may name a missing PDF on purpose; that is no failure to keep it.
+    if (std::filesystem::exists(pdf, error)) keepCopy(pdf, keep / (prefix + "input.pdf"));
+}
+
 }  // namespace
 
 std::string firstColouredPixel(const PpmImage& img) {
@@ -331,6 +386,7 @@
     const TempDir dir;
     PpmImage image;
     image.run = runCommand({"pdfimages", pdf.string(), (dir / "image").string()});
+    keepImages(dir, pdf, pdf.stem().string());
     // Only a first image that pdfimages saved as image-000.ppm is read; pixels are read only on
     // exit 0.
     if (image.run.exitCode == 0) readPpm(dir / "image-000.ppm", &image);
@@ -383,6 +439,8 @@
     argv.push_back((dir / "page").string());
     PpmImage image;
     image.run = runCommand(argv);
+    // Page 1 of form.pdf at 72 dpi is labelled "form-p1-72dpi".
+    keepImages(dir, pdf, pdf.stem().string() + "-p" + p + "-" + std::to_string(dpi) + "dpi");
     if (image.run.exitCode == 0) readPpm(dir / "page.ppm", &image);
     return image;
 }
